The helpers that write a map into a slot of a maps file and read a slot's bytes back each work out for themselves where the slot begins. Keep that rule in one place so the two cannot drift apart; results for tests must stay the same.

writeMapSlot and mapSlotBytes both turn a slot number counted from 1 into a byte offset, and each spells out the formula: slot minus one, times core::MapRecord::SlotLength. The writer casts to std::size_t and carries a comment explaining the rule, while the reader casts to std::uint64_t inside the readBytes call with no explanation. If someone adjusted one and not the other, the tests would write a map at one offset and inspect another, and the failure would look like a fault in the editor instead of in the fixtures.

I give the formula a small function, mapSlotStart, in an unnamed namespace just above writeMapSlot, and move the comment about slot 1 and slot 3 onto it. Both helpers then ask it for the offset. Having mapSlotBytes read the whole file and index into it like the writer would also be possible, but the ranged readBytes already cuts the read at the end of the file, so only the offset needs sharing. The function is local because no test needs a raw offset, and so no declaration has to change.

It returns std::size_t, because writeMapSlot passes the sum of start and SlotLength to std::max together with bytes.size(), and both arguments must have the same type. In mapSlotBytes the value converts implicitly to the std::uint64_t offset parameter; on a 64-bit build this is the same number. The function adds no check on the slot number, just as neither helper has one now.

For slot 1 both present expressions give 0, and mapSlotStart(1) gives 0. For slot 3 both give 2 * SlotLength, and so does the function. Existing tests already lean on this, for example by comparing mapSlotBytes for slot 7 with the packed bytes of the document's map, so they should pass untouched. A direct test could write a map into slot 3 and expect mapSlotBytes for slot 3 to equal its packed bytes.

@@ -95,10 +95,19 @@
   map.SetSpecial(index, SpecialField::Param2, static_cast<std::int16_t>(param2));
 }
 
+namespace {
+
+// Where a slot begins in a maps file: slot 1 starts at byte 0, and slot 3 at 2 * SlotLength.
+// Writing and reading a slot both go by this offset.
+std::size_t mapSlotStart(long slot) {
+  return static_cast<std::size_t>(slot - 1) * core::MapRecord::SlotLength;
+}
+
+}  // namespace
+
 void writeMapSlot(const std::filesystem::path& mapsFile, long slot, const core::MapRecord& map) {
   std::vector<std::uint8_t> bytes = readBytes(mapsFile);
-  // Slot 1 starts at byte 0, and slot 3 at 2 * SlotLength.
-  const std::size_t start = static_cast<std::size_t>(slot - 1) * core::MapRecord::SlotLength;
+  const std::size_t start = mapSlotStart(slot);
   // A short file is grown with zeros to hold the whole slot, so writing slot 3 of a one-slot file
   // zero-fills slot 2.
   bytes.resize(std::max(bytes.size(), start + core::MapRecord::SlotLength), 0);
@@ -109,8 +118,7 @@
 
 std::vector<std::uint8_t> mapSlotBytes(const std::filesystem::path& mapsFile, long slot) {
   std::vector<std::uint8_t> bytes =
-      readBytes(mapsFile, static_cast<std::uint64_t>(slot - 1) * core::MapRecord::SlotLength,
-                core::MapRecord::PackedSize);
+      readBytes(mapsFile, mapSlotStart(slot), core::MapRecord::PackedSize);
   // Bytes missing past the end of the file read as zeros, so the result always has PackedSize
   // bytes.
   bytes.resize(core::MapRecord::PackedSize, 0);
